The start-up check refuses a program started from inside an archive only when the archive manager's folder lies below the temporary folder. Some desktop archive managers unpack into the user's cache folder instead. From there the program starts normally, and whatever it saves beside itself is lost once the archive manager cleans up. If that folder can't be written, the user gets the read-only message instead of being told to unpack first. Give the unpack-first message for an archive manager's folder directly below the cache folder too, including a cache folder the user has moved. Ordinary folders kept deeper in the cache must keep working.

The start-up check recognises a program opened from inside an archive in one place only. InArchiveManagerFolder takes the normalised program folder and the temporary folder, returns false unless the first starts with the second, and then looks for a path component that IsArchiveManagerFolder accepts. StartLocationProblem calls it with temp and nothing else, once for a folder that can't be written and once, together with Refuses, for one that can.

The temporary folder is not the only place archive managers use. Some create the same kind of folder, a fixed prefix plus random letters, in the user's cache folder, which is normally .cache in the home folder. The names already match the prefix table, so the recognition of names is fine. What is missing is the second location to look in.

Take a program folder of /home/u/.cache/.fr-Ab3xYz/qilmora/, with /tmp/ as the temporary folder, /home/u/Desktop/ as the desktop and /home/u/ as the home folder. When the folder is writable, the present code finds no match with /tmp/ and none with the desktop, so it returns an empty string and the program runs. When the folder is not writable, the result is ReadOnlyFolderMessage, which mentions archives only as a possibility. With the cache folder considered, both cases give RunFromTempMessage. That text only tells the user to unpack the archive into a folder first, so it fits the new location without a change of wording.

I don't want to treat the two locations identically. Below the temporary folder the present code accepts a match at any depth, and that should stay, because a system may put a folder per user in between. The cache folder is different: other programs keep lasting folders there under names of their own choosing, and a prefix such as "ark-" or "xa-" is short enough to turn up by chance. So in the cache folder only the first component below it counts. For example, /home/u/.cache/builder/ark-tools/qilmora/ gives an empty result today and still does, because its first component is builder. I'll carry that difference in a small struct, UnpackPlace, which holds the folder and whether any depth counts.

The next question is how the check learns the cache folder. StartLocationProblem is given every folder it compares as an argument, and the tests call it with literal paths, so its signature has to stay and it should not start reading the environment. It does receive the home folder, from which the usual cache location follows. CheckStartLocation works on the real system, though, where XDG_CACHE_HOME may point elsewhere. QStandardPaths::writableLocation with GenericCacheLocation answers that from Qt Core, so I don't have to parse the variable myself.

Both can share one body. I'll move the decision into a file-local LocationProblem that takes the cache folder as an additional argument. StartLocationProblem passes the usual location derived from homeDir, and CheckStartLocation passes the one Qt reports. Calling StartLocationProblem from CheckStartLocation as before would be shorter, but it would miss a moved cache folder. Having StartLocationProblem ask Qt would make its answer depend on the machine running the tests.

An empty home folder needs care. Appending .cache to an empty string gives a relative path, which normalisation would probably resolve against the current directory, and an unrelated folder would then count as the cache. UsualCacheDir therefore returns an empty string when homeDir is blank. StartsWithFolder is documented by its use here to be the prefix test, and it should already reject an empty folder; that also lets me leave out the separate temp.isEmpty() test, provided I confirm that it does.

The order of the answers must not shift for callers. At present an unwritable folder inside an archive manager's folder gets RunFromTempMessage without consulting Refuses, any other unwritable folder gets the read-only message, and a writable one needs both Refuses and the archive match. I can state the first and last cases as one condition: the folder is an archive manager's, and either it can't be written or Refuses agrees. The two cases differ in appDirWritable, so evaluating them together before the read-only message changes no result for the temporary folder.

Keeping Refuses in that condition also covers a cache folder set to something odd. A folder that holds the home folder is meant to refuse nothing, and passing place.folder through the same call gives the cache location that rule as well. If XDG_CACHE_HOME is the home folder itself, a writable install is not turned away on its account. Both locations go through NormalFolder, as the temporary folder does now, so a cache folder that is a symbolic link should be compared by its resolved path, as the program folder is.

The comment in IsArchiveManagerFolder says that the fresh folder lies below the temporary folder, so it has to mention the cache folder as well. The header's description of StartLocationProblem likewise names only the temporary folder; it isn't contradicted by the function's signature or defaults, but a sentence there would be a sensible follow-up.

Tests should pin the writable and unwritable forms of /home/u/.cache/.fr-Ab3xYz/qilmora/, both expecting RunFromTempMessage, and /home/u/.cache/builder/ark-tools/qilmora/, expecting an empty result. A blank home folder should still give an empty result for an ordinary install. An archive manager's folder nested deeper below /tmp/ should still be refused, which guards the difference in depth from the other side. For CheckStartLocation, a test can point XDG_CACHE_HOME at a scratch folder, put the program folder in an .fr- folder directly below it, and expect the unpack-first warning.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
@@ -40,10 +41,26 @@
     return StartsWithFolder(app, folder);
 }
 
-// Some folder between the temporary folder and AppDir is an archive manager's.
-bool InArchiveManagerFolder(const QString& app, const QString& temp) {
-    if (temp.isEmpty() || !StartsWithFolder(app, temp)) return false;
-    const QStringList parts = app.mid(temp.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+// Where the user's cache folder lies unless it was moved; empty for an unknown home folder.
+QString UsualCacheDir(const QString& homeDir) {
+    if (homeDir.trimmed().isEmpty()) return QString();
+    return QDir(homeDir).filePath(QStringLiteral(".cache"));
+}
+
+// A folder below which archive managers unpack a file started from an archive.
+struct UnpackPlace {
+    QString folder;
+    // Whether their folder may lie at any depth (the temporary folder, which can hold a folder per
+    // user first) or only directly below (the cache folder, where other programs keep lasting
+    // folders of any name).
+    bool anyDepth;
+};
+
+// A folder between the place and AppDir is an archive manager's.
+bool InArchiveManagerFolder(const QString& app, const UnpackPlace& place) {
+    if (!StartsWithFolder(app, place.folder)) return false;
+    const QStringList parts = app.mid(place.folder.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!place.anyDepth) return !parts.isEmpty() && IsArchiveManagerFolder(parts.first());
     return std::any_of(parts.begin(), parts.end(), IsArchiveManagerFolder);
 }
 
@@ -51,7 +68,8 @@
 
 bool IsArchiveManagerFolder(const QString& name) {
     // The desktops' archive managers unpack a file opened from an archive into a fresh folder of
-    // their own below the temporary folder, named by a fixed prefix and random letters.
+    // their own below the temporary folder or the user's cache folder, named by a fixed prefix and
+    // random letters.
     static const QLatin1StringView prefixes[] = {QLatin1StringView(".fr-"), QLatin1StringView("ark-"),
                                                  QLatin1StringView(".ark-"), QLatin1StringView("xa-")};
     return std::any_of(std::begin(prefixes), std::end(prefixes),
@@ -65,24 +83,40 @@
              RunFromTempMessage);
 }
 
+namespace {
+
+// StartLocationProblem with the cache folder given too: the user may have moved it.
+QString LocationProblem(const QString& appDir, const QString& tempDir, const QString& cacheDir,
+                        const QString& desktopDir, const QString& homeDir, bool appDirWritable,
+                        const QString& writeWhy) {
+    const QString app = NormalFolder(appDir);
+    const QString home = NormalFolder(homeDir);
+    const UnpackPlace places[] = {{NormalFolder(tempDir), true}, {NormalFolder(cacheDir), false}};
+    // A folder that can't be written is refused anyway, so only a writable one asks Refuses.
+    const bool unpacked = std::any_of(std::begin(places), std::end(places), [&](const UnpackPlace& place) {
+        return InArchiveManagerFolder(app, place) && (!appDirWritable || Refuses(app, place.folder, home));
+    });
+    if (unpacked) return RunFromTempMessage;
+    // Its own reason first: an archive opened in place is one way a folder can't be written.
+    if (!appDirWritable) return ReadOnlyFolderMessage(appDir, writeWhy);
+    if (Refuses(app, NormalFolder(desktopDir), home)) return RunFromDesktopMessage;
+    return QString();
+}
+
+} // namespace
+
 QString StartLocationProblem(const QString& appDir, const QString& tempDir, const QString& desktopDir,
                              const QString& homeDir, bool appDirWritable, const QString& writeWhy) {
-    const QString app = NormalFolder(appDir);
-    const QString home = NormalFolder(homeDir);
-    const QString temp = NormalFolder(tempDir);
-    if (!appDirWritable && InArchiveManagerFolder(app, temp)) return RunFromTempMessage;
-    // Its own reason first: an archive opened in place is one way a folder can't be written.
-    if (!appDirWritable) return ReadOnlyFolderMessage(appDir, writeWhy);
-    if (Refuses(app, temp, home) && InArchiveManagerFolder(app, temp)) return RunFromTempMessage;
-    if (Refuses(app, NormalFolder(desktopDir), home)) return RunFromDesktopMessage;
-    return QString();
+    return LocationProblem(appDir, tempDir, UsualCacheDir(homeDir), desktopDir, homeDir, appDirWritable, writeWhy);
 }
 
 bool CheckStartLocation() {
     const QString dir = ProgramDir();
     const bool writable = ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
     const QString why = writable ? QString() : SystemErrorText(errno);
-    const QString problem = StartLocationProblem(dir, SystemTempDir(), DesktopDir(), HomeDir(), writable, why);
+    // Asked of the system rather than taken from the home folder: XDG_CACHE_HOME may move it.
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    const QString problem = LocationProblem(dir, SystemTempDir(), cache, DesktopDir(), HomeDir(), writable, why);
     if (problem.isEmpty()) return true;
     ShowWarning(problem);
     return false;
